The PNG test helpers should handle the same image sizes as DecodeBitmap. Today libpng's default side limit refuses very wide or tall images that DecodeBitmap accepts, so these cannot be written or compared. ReferenceDecode should also refuse images above kMaxImagePixels.

DecodeBitmap bounds an image only by its total pixel count, kMaxImagePixels, which is 1 << 26 or 67,108,864. Write and Read set no size limits of their own, so libpng's defaults apply, and those stop each side at 1,000,000. The two rules disagree in both directions. A 2,000,000 by 1 image is well inside the decoder's bound, but png_set_IHDR raises an error for it in Write and png_read_info does the same in Read, so both return false. An 8193 by 8192 image has 67,117,056 pixels, which DecodeBitmap refuses, yet both sides are far below libpng's limit and Read goes on with it.

I want to raise the side limit with png_set_user_limits and use kMaxImagePixels for both width and height. A single row or column may hold the whole pixel allowance, so any smaller number would still exclude some image that DecodeBitmap takes. The call has to come before png_set_IHDR or png_read_info, because those are the functions that check the size.

A side limit cannot express a pixel count, and with the higher limit a header could pass with both sides very large. Read therefore also needs to compare the product with kMaxImagePixels right after png_read_info, before any pixel storage is sized. The multiplication must be done in 64 bits, since two sides of 67,108,864 overflow 32 bits. Returning false matches how Read already reports failure. I leave Write without a product check, because an oversized file is useful input for testing a refusal.

With this in place, the 2,000,000 by 1 image passes the size checks in both directions, and the 8193 by 8192 image makes Read return false. An image of exactly 67,108,864 pixels is still allowed, because the comparison is strict. A test should pin down a 1,000,001 by 1 form and its tall counterpart, each compared with DecodeBitmap. The ordinary forms are tiny, 37 by 23 by default, so neither limit affects them.

@@ -76,11 +76,17 @@
   png_unknown_chunk unknown[1];
 };
 
+// The width and height that libpng is told to allow, in place of its default of 1,000,000 each.
+// DecodeBitmap bounds only the number of pixels, so a single row or column may hold all of them.
+constexpr auto kMaxSide = static_cast<png_uint_32>(kMaxImagePixels);
+
 // Only POD locals between setjmp and the libpng calls.
 bool Write(png_structp png, png_infop info, const PngForm& form, png_bytepp rows, Extras& x) {
   // The direct call returns 0 and goes on; a libpng error in a later call jumps back here with a
   // nonzero value.
   if (setjmp(png_jmpbuf(png))) return false;
+  // Has to precede png_set_IHDR, which checks the size against the limits.
+  png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_IHDR(png, info, form.width, form.height, form.bitDepth, static_cast<int>(form.colour),
                form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -155,7 +161,14 @@
 
 bool Read(png_structp png, png_infop info, Image& image, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // Has to precede png_read_info, which checks the size in IHDR against the limits.
+  png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
+  // libpng limits each side but not their product, so the bound that DecodeBitmap puts on the
+  // number of pixels is applied here, before the image is sized. Two sides of kMaxSide would
+  // overflow 32 bits.
+  const std::uint64_t pixels = std::uint64_t{png_get_image_width(png, info)} * png_get_image_height(png, info);
+  if (pixels > kMaxImagePixels) return false;
   // The conversions have to be requested before png_read_update_info, which works out the
   // resulting row format. The check after it therefore sees the converted channels and depth, not
   // those in the file.
